Turning thinking output on with post while a search is already running shows nothing until the search finds its next new best line. Late in a long analysis that can take a long time, and meanwhile the user cannot tell what the engine currently prefers. Switching to another protocol in the middle of a search leaves the new front end equally uninformed.

In both situations the best line found so far should appear at once, in the active protocol's usual form. Repeating post when output is already on should stay silent, as should nopost.

Command_SetOutput::Execute stores its flag in game.Protocol().post and marks the command finished. That is enough between searches, because the next search reports its lines as it finds them. During a search it only affects future reports. A best line that was found while post was false has already gone by, and nothing repeats it when the flag becomes true.

Command_InstallNewProtocol::Execute has the same gap by another route. It copies the old protocol's state, replaces the protocol and calls Initialize on the new one. If a search is running at that moment, the new front end probably inherits post through CopyStateFrom, but it has never received the line the previous front end was given. Both cases come down to a listener that starts listening late, so one helper, CatchUpOnThinking, can serve both commands.

The information needed already exists. GameState holds the SerialSearch in game.search, whose best_line is part of the status that protocols read, and SearchRuns says whether a search is in progress. I check SearchRuns as well as best_line, because a finished search may leave its line in the status fields. Showing that line after a post typed between searches would present an old result as current thinking. The two conditions go into a small predicate, SearchHasBestLine.

For the output I call ReportNewBestLine on the active protocol rather than ShowThinkingLine. ReportNewBestLine is the operation meant for announcing a new line, and a protocol can override it, so going through it lets each protocol apply its own rules. ShowThinkingLine would go around them. SendSearchStatus is another candidate, but it reports the state of the search and not the best line, and a graphical front end probably expects it only as an answer to a request.

Post should bring the user up to date only when it really changes something. Execute therefore has to compare the command's flag with the protocol's flag before overwriting it; afterwards the two are equal and the difference is lost. Without this comparison, a front end that sends post repeatedly as a precaution would receive the same line each time. Nopost never satisfies the condition, because its own flag is false.

Take an analysis with search_state equal to SearchState::analyze, three moves in best_line and the protocol's post false. With the present code, a post command changes the flag to true and produces no output of its own. With the new code, turned_on is true, the flag is stored, and ReportNewBestLine is called once with game.search. If a second post follows, protocol.post is already true, so turned_on is false and no report is made. If search_state is SearchState::none instead, the first post just stores the flag, as it does today.

For the protocol switch, the position of the call matters. It comes after Initialize, so anything the new front end prints on starting up precedes the thinking line, and a change that Initialize makes to post is respected. The helper checks protocol.post itself, so a switch made with output off stays silent whatever ReportNewBestLine does with the flag. It also fetches the protocol from game when it runs, which means it addresses the new protocol and not the one that was just replaced.

A search that has just begun may not have a line yet. In that case best_line is empty, the helper returns, and the first line arrives through the normal report once it is found. I considered announcing the current iteration instead, but that would add a different kind of message, and the user is asking for the line. The depth displayed with a repeated line may belong to the iteration now in progress rather than the one that produced the line; I consider that acceptable for a status snapshot, though the way the search updates depth still has to be checked.

Commands can run while the search is polling for input, so the new code must not disturb the search. It only reads: the helper takes a const GameState and passes the search on as a const reference. It does not abort or restart anything, and no clock is touched. The file uses a member of SerialSearch directly for the first time here, so I include its header explicitly instead of depending on another header to bring it in. The comment at the top of the file says that most commands only store a value and finish, so it should mention this extra behaviour.

A test can use a protocol that counts calls to ReportNewBestLine, with search_state and best_line set by hand. It should pin down one call when post goes from false to true during a search, and none for a repeated post, for nopost, for an empty best_line, or when no search runs. For the protocol switch, it should check that the new protocol receives the line after its Initialize when post is on, and receives none when post is off.

@@ -2,16 +2,40 @@
  * Handles protocol and settings commands: output mode, pondering, ping, identifiers, names,
  * ratings and version or help output. Most only store a value in GameState, its protocol or the
  * Player defaults, and finish. Installing a protocol swaps the front end for a new one that takes
- * over the old one's state; quit ends command processing by throwing.
+ * over the old one's state; quit ends command processing by throwing. Where a command lets a front
+ * end begin to follow a search that is already running, the best line found so far is shown at
+ * once.
  */
 #include "shell/commands_protocol.h"
 
+#include "search/search_serial.h"
 #include "shell/console_protocol.h"
 #include "shell/control_flow.h"
 #include "shell/game_state.h"
 #include "shell/tee_stream.h"
 
 namespace BraskInterfaces {
+
+namespace {
+
+// True while a search runs that has already found a line. Between searches the status fields may
+// still hold the line of the last search, which must not be shown as current thinking.
+bool SearchHasBestLine(const GameState& game) {
+  return game.SearchRuns() && !game.search.best_line.empty();
+}
+
+// Shows the best line of the running search to a front end that has only now begun to listen;
+// otherwise it would hear nothing until the search finds its next new line. The line goes out
+// through ReportNewBestLine, so that each protocol presents it in its usual form. With post off, or
+// before a first line is found, this does nothing.
+void CatchUpOnThinking(const GameState& game) {
+  BasicProtocol& protocol = game.Protocol();
+  if (!protocol.post) return;
+  if (!SearchHasBestLine(game)) return;
+  protocol.ReportNewBestLine(game.search);
+}
+
+}  // namespace
 
 void Command_InstallNewProtocol::Execute(GameState& game) {
   std::unique_ptr<BasicProtocol> protocol = CreateProtocol();
@@ -20,6 +44,9 @@
   protocol->CopyStateFrom(game.Protocol());
   game.ReplaceProtocol(std::move(protocol));
   game.Protocol().Initialize();
+  // The new front end has seen nothing of a search that is already running. It catches up after
+  // Initialize, so that its opening output comes first and a change it makes to post counts.
+  CatchUpOnThinking(game);
   finished = true;
 }
 
@@ -27,8 +54,14 @@
   return std::make_unique<ConsoleProtocol>();
 }
 
+// Turning output on during a search also shows the line found so far. A post that finds output
+// already on changes nothing and stays silent, and so does nopost.
 void Command_SetOutput::Execute(GameState& game) {
-  game.Protocol().post = post;
+  BasicProtocol& protocol = game.Protocol();
+  // Compared before the flag is stored: afterwards the two are always equal.
+  const bool turned_on = post && !protocol.post;
+  protocol.post = post;
+  if (turned_on) CatchUpOnThinking(game);
   finished = true;
 }
 
